Several failures of `File` leave the caller without a usable reason. `Length`, `Id`, `Stamp`, `ReadingTwin` and `StatFile` can fail without setting the thread's last error, so `GetLastError` still returns an older, unrelated code. `OpenResolved` reports access denied even when the status query itself fails, and it ignores a failure to put a file opened for reading back into blocking mode. `Sync` reports a failed flush when a signal merely interrupts it. Each of these failures should set a last error that matches its cause, and an interrupted flush should carry on. Return values on failure should stay the same.

The contract in the header is short: failures return false or -1 and set the thread's last error. The declaration of `GetLastError` goes further and says that the last error is set by every platform operation that fails. Five functions here do not keep that promise. `Length`, `Id` and `Stamp` test `fd_ < 0 || ::fstat(fd_, &st) != 0` and return their failure value straight away. `StatFile` does the same with `lstat`, and `ReadingTwin` returns a `File` that is not open.

The harm is not that the code is missing but that a wrong one takes its place. The last error is sticky, so a caller that sees -1 from `Length` and then asks `GetLastError` gets whatever an earlier operation left there. If that was ERROR_DISK_FULL, the operator is told that the disk is full although the disk has nothing to do with it. A stale reason is worse than none, because it looks genuine.

`OpenResolved` has a related fault. Its check joins two conditions, a failing `fstat` and a file that is not regular, and answers both with ERROR_ACCESS_DENIED. The comment on that line explains only the second: a folder, a pipe or a device is no file. When `fstat` fails with EIO, say, the medium is at fault, and sending someone to look at permissions wastes their time.

Just below, a file opened for reading has O_NONBLOCK cleared by two nested `fcntl` calls whose results nobody looks at. If F_GETFL fails, its -1 is masked with `~O_NONBLOCK` and handed to F_SETFL as though it were a set of flags. On a regular file that has just been opened this is very unlikely, but the function then returns true for a descriptor in an unknown state. Checking both calls costs little, and the function already has a way to refuse an open.

The last fault is in `Sync`. `fdatasync` can be interrupted by a signal and then fails with EINTR, and today any nonzero result is returned as false. The header defines that false as meaning that the data could not be stored, which is not what an interruption says. The atomic file code tests `Sync` when a write has to be durable, so a stray signal could probably make it give up a good file. The comment at the top already says that `Read` and `SendTo` retry interrupted calls themselves, and `Sync` should behave the same way.

For the three `fstat` users and the open check I want one small helper in an unnamed namespace. `StatDescriptor` calls `fstat`, converts errno on failure and returns a bool. Repeating the conversion in four places would work, but a missing conversion is exactly how these functions came to be silent. The helper has no need for the separate `fd_ < 0` test either, because `fstat` on -1 fails with EBADF and takes the same path. The return value for a `File` that is not open is therefore unchanged, and now a reason comes with it.

The second helper, `CheckRegularFile`, covers the refusal that has no errno behind it. `OpenResolved` and `StatFile` both insist on a regular file, so they should give the same code when they do not find one, and ERROR_ACCESS_DENIED is what `OpenResolved` uses already. With the two checks apart, the open keeps that code for a folder or a pipe, while a failed `fstat` keeps its own. `Close` runs after either check and only closes the descriptor, so it does not disturb the last error.

In the `fcntl` branch the order matters. There errno is still raw, and `Close` makes a system call that may overwrite it, so the conversion has to come first. `ReadingTwin` holds a subtler form of the same trap. Its path is a temporary string inside the call to `open`, and that string is destroyed before the next statement could read errno. Freeing memory is not guaranteed to preserve errno with every C library, so I hold the path in a named local that outlives the read.

`ReadingTwin` also needs its own answer for a `File` that is not open. Without the guard it would look up `/proc/self/fd/-1`, which does not exist, and the reason would be a missing file. EBADF is the honest cause and matches what `Length` yields for the same object, so I convert EBADF directly there. I considered returning early without setting anything, since a closed `File` may be seen as an ordinary state, but then the caller would again read a stale code.

Take `StatFile` on a path that does not exist, with the thread's last error at ERROR_DISK_FULL, which is 112, from earlier work. Today it returns false and `GetLastError` still gives 112. With the change it still returns false, but the last error becomes `ErrorFromErrno(ENOENT)`, most likely ERROR_FILE_NOT_FOUND, which is 2. On a folder, today's result is again false with 112 left in place, and the new result is false with ERROR_ACCESS_DENIED, which is 5. In both cases `length` and `id` are left untouched, as they are now.

For `Sync`, suppose that the first `fdatasync` returns -1 with EINTR and the second returns 0. Today the caller gets false and an error derived from EINTR; with the change it gets true. If the second call fails with EIO instead, the loop ends there with false and the converted EIO, because only an interruption is retried. A real storage failure must not be repeated, since a later flush can succeed without the lost pages ever having reached the device.

What callers can notice beyond this is that the five functions now overwrite the last error when they fail. A caller that fails in one operation, then calls `Length` on a closed `File` and only afterwards reads `GetLastError` would see the newer code. That follows the documented contract, but uses that probe with `StatFile` or `Id` while handling another error still have to be checked. On success these functions leave the last error alone, so ordinary use is unaffected.

Alternatives such as an extra error parameter or an `Expected` result would state the reason more explicitly, but they would change signatures that many callers use. The thread's last error is the channel this class already has, so filling it properly is the smaller and more compatible step. The comment at the top needs to follow: `Sync` joins the functions that retry, and the functions that answer with something other than false or -1 deserve a mention.

Tests should first set the last error to an unrelated value and then fail one call at a time. A default `File` serves for `Length`, `Id`, `Stamp` and `ReadingTwin`: the known failure values must come back and the last error must equal `ErrorFromErrno(EBADF)`. `StatFile` needs a missing name, a folder and a symbolic link to a regular file, the latter two expecting ERROR_ACCESS_DENIED. A folder opened with `kRead` must still give that code. The failing `fstat`, the failing `fcntl` and the interrupted flush are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Wraps one POSIX descriptor per File; it can be moved but not copied, and it is closed on
  * destruction or reopen. Open turns a drive path into a host path with ResolvePath and passes it
- * to OpenResolved, which picks flags per mode and refuses anything but a regular file. Read and
- * SendTo retry interrupted calls themselves, while ReadAt, Write and WriteAt go through ReadAllAt
- * and WriteAllTo. Failures turn errno into the thread's last error and return false or -1. Length,
- * Id and Stamp read fstat of the open descriptor.
+ * to OpenResolved, which picks flags per mode and refuses anything but a regular file. Read,
+ * SendTo and Sync retry interrupted calls themselves, while ReadAt, Write and WriteAt go through
+ * ReadAllAt and WriteAllTo. Failures turn errno into the thread's last error and return false or
+ * -1. Length, Id and Stamp read fstat of the open descriptor. Id, Stamp and ReadingTwin have no
+ * false or -1 to return: they answer a failure with an empty value or a File that is not open,
+ * and set the last error all the same.
  */
 #include "platform/File.h"
 
@@ -21,6 +23,30 @@
 #include "platform/HostFiles.h"
 
 namespace platform {
+
+namespace {
+
+// fstat of a descriptor; false, with the last error set, when it fails. A File that is not open
+// passes -1, which fails with EBADF like any other descriptor that names nothing.
+bool StatDescriptor(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether st describes a regular file. A folder, a pipe, a device or a link not followed is none:
+// false then, with ERROR_ACCESS_DENIED as the last error, since no errno stands behind it.
+bool CheckRegularFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -68,21 +94,36 @@
     struct stat st {};
     // kCreateNew skips the check because an open with O_CREAT|O_EXCL that succeeded has just made
     // a new regular file.
-    if (mode != kCreateNew && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (mode != kCreateNew && (!StatDescriptor(fd_, st) || !CheckRegularFile(st))) {
+        // The check that failed has set the last error, and Close leaves it as it is.
         Close();
-        SetLastError(ERROR_ACCESS_DENIED);  // a folder, a pipe or a device is no file
-        return false;
-    }
-    if (read)
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return false;
+    }
+    if (read) {
+        const int status = ::fcntl(fd_, F_GETFL);
+        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0) {
+            // Before Close, whose own system call may change errno.
+            SetLastError(ErrorFromErrno(errno));
+            Close();
+            return false;
+        }
+    }
     return true;
 }
 
 File File::ReadingTwin() const {
     File twin;
-    // Through the process's own view of its handles: the same file, whatever its name now.
-    if (fd_ >= 0)
-        twin.fd_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        // Answered here, because the lookup below would report a missing file instead.
+        SetLastError(ErrorFromErrno(EBADF));
+        return twin;
+    }
+    // Through the process's own view of its handles: the same file, whatever its name now. The
+    // path is a variable, so that it is not freed, which may change errno, before errno is read.
+    const std::string own = "/proc/self/fd/" + std::to_string(fd_);
+    twin.fd_ = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    if (twin.fd_ < 0)
+        SetLastError(ErrorFromErrno(errno));
     return twin;
 }
 
@@ -214,21 +255,23 @@
 
 long long File::Length() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (!StatDescriptor(fd_, st))
         return -1;
     return static_cast<long long>(st.st_size);
 }
 
 FileId File::Id() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    // The zeros say only that there is no identity; the last error says why.
+    if (!StatDescriptor(fd_, st))
         return FileId{};
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 FileStamp File::Stamp() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    // As in Id: the length of -1 marks the failure, and the last error explains it.
+    if (!StatDescriptor(fd_, st))
         return FileStamp{};
     return FileStamp{
         FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
@@ -239,8 +282,13 @@
 
 bool StatFile(const std::string& hostPath, long long& length, FileId& id) {
     struct stat st {};
-    // Because of lstat, a symbolic link gives false even when it leads to a regular file.
-    if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(hostPath.c_str(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // Because of lstat, a symbolic link gives false even when it leads to a regular file; it is
+    // refused with the same error as a folder.
+    if (!CheckRegularFile(st))
         return false;
     length = static_cast<long long>(st.st_size);
     id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -250,7 +298,11 @@
 bool File::Sync() {
     // fdatasync stores the data and the metadata needed to read it back, but not, for example, the
     // access time.
-    if (::fdatasync(fd_) != 0) {
+    while (::fdatasync(fd_) != 0) {
+        // A signal says nothing about the data, so the flush is asked for again. Any other error
+        // is final: a later flush could succeed without the pages that were lost.
+        if (errno == EINTR)
+            continue;
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
